The picking tests repeat the same pick, count and release steps for each pixel where only the number of visuals matters, in two tests and with different failure handling. State those steps once, so each check reads as a pixel and its expected count. Keep every pixel and count checked today.

Near the end of PickListsTheVisualsUnderThePointNearestFirst, three picks each take three statements: Pick, a comparison of GetSize, and Release. PickFindsRootsRenderedSinceTheLastClearWhileTheyLive does the same work in its pickCount lambda, fixed to the pixel (80, 60). The expected numbers are the interesting part, and they sit between reference-counting steps that say nothing about picking.

The lambda also has a weak spot. It captures a picked pointer declared outside it, so after one successful call that variable still holds an array the lambda has already released. If a later Pick failed without writing its output, GetSize would be called on that stale pointer. I want one function in the anonymous namespace, next to FramesOf, that takes the viewport and the pixel and starts from a null pointer on every call. Widening the lambda would not help the first test, because a lambda local to one test cannot be reached from the other. The second test can keep its short pickCount name as a one-line wrapper, so its checks stay as they are.

The function returns a value, so it cannot use ASSERT_EQ and has to check the result of Pick with EXPECT_EQ. The first test therefore no longer stops at a failed pick in these three places: it records the failure and carries on. To keep that safe, the function returns 0 when there is no array. A check that expects 0 would then pass by itself, but the failed EXPECT_EQ on Pick still fails the test.

With working picks the values do not change. Pixel (80, 30) must still give 1, and both (2, 2) and (-1, 60) must still give 0, the last one passing through a signed LONG. Each array is still released before the next pick. The NULL-output check that expects D3DRMERR_BADVALUE stays a direct call, since it produces no array to count.

@@ -18,6 +18,16 @@
         frame->Release();
     }
     return frames;
+}
+
+// The number of visuals a pick at the pixel (x, y) lists (0 when it gives no array).
+DWORD PickCount(IDirect3DRMViewport* viewport, LONG x, LONG y) {
+    IDirect3DRMPickedArray* picked = nullptr;
+    EXPECT_EQ(viewport->Pick(x, y, &picked), D3DRM_OK);
+    if (!picked) return 0;
+    const DWORD size = picked->GetSize();
+    picked->Release();
+    return size;
 }
 
 TEST_F(RMRenderTest, PickListsTheVisualsUnderThePointNearestFirst) {
@@ -60,15 +70,9 @@
 
     // Beside the near square only the far one; beyond both, and outside the rectangle, nothing.
     Show(far, big);
-    ASSERT_EQ(rmViewport_->Pick(80, 30, &picked), D3DRM_OK);
-    EXPECT_EQ(picked->GetSize(), 1u);
-    picked->Release();
-    ASSERT_EQ(rmViewport_->Pick(2, 2, &picked), D3DRM_OK);
-    EXPECT_EQ(picked->GetSize(), 0u);
-    picked->Release();
-    ASSERT_EQ(rmViewport_->Pick(-1, 60, &picked), D3DRM_OK);
-    EXPECT_EQ(picked->GetSize(), 0u);
-    picked->Release();
+    EXPECT_EQ(PickCount(rmViewport_, 80, 30), 1u);
+    EXPECT_EQ(PickCount(rmViewport_, 2, 2), 0u);
+    EXPECT_EQ(PickCount(rmViewport_, -1, 60), 0u);
     EXPECT_EQ(rmViewport_->Pick(80, 60, nullptr), D3DRMERR_BADVALUE);
 }
 
@@ -78,13 +82,7 @@
     ASSERT_EQ(rm_->CreateFrame(nullptr, &object), D3DRM_OK);
     IDirect3DRMMesh* square = Square(1.0f, 0xFFFF0000);
     Show(object, square);
-    IDirect3DRMPickedArray* picked = nullptr;
-    auto pickCount = [&]() {
-        EXPECT_EQ(rmViewport_->Pick(80, 60, &picked), D3DRM_OK);
-        DWORD size = picked->GetSize();
-        picked->Release();
-        return size;
-    };
+    auto pickCount = [&]() { return PickCount(rmViewport_, 80, 60); };
     EXPECT_EQ(pickCount(), 0u); // never rendered
     ClearAndRender(object);
     ASSERT_EQ(rmViewport_->Render(object), D3DRM_OK); // twice, still one entry
